Reading a library's TLS callback list does far more work than it needs to. For every entry, including the closing 0, the loop formats an error text that only a list without an end ever uses. The callbacks are also handled twice: one function gathers raw addresses, and its caller then overwrites them in place with image offsets. Please rework this part so that a long list costs little more than reading and checking its entries, and one place produces the finished offsets. Callers must get the same offsets, order, error messages and precedence between errors as today.

The cost sits in ReadList. Its loop calls Slice once per entry, and the `what` argument of that call is `"TLS callback list from " + Hex(list) + " has no end; entry"`. That argument is evaluated before Slice checks anything, so each entry pays for an snprintf inside Hex and for string concatenations whose result is too long for the usual small-string buffer. The text is thrown away every time except when the list runs off the image. The value of `list` does not change during the loop, so the same text is built again and again.

For a normal library with a few callbacks this does not matter. The list length, however, comes from the file, and only the image size bounds it. The header parser limits an image to kMaxImageSize, which is 64 MB, so a list of nonzero words can reach about 16 million entries. At that length the formatting probably dominates the whole read, while the useful work per entry is one 32-bit load and a comparison.

The second awkwardness is the split of the work. ReadList returns a vector of addresses, and ReadTlsCallbacks then loops over the same vector and replaces each address with its offset. Until that second loop finishes, the vector holds a mixture of addresses and offsets under the single name `callbacks`. The split has a reason, which the comment there states: the end of the list must be found first, so that a list without an end is reported as such and not as a bad callback. I have to keep that precedence.

The obvious shortcut is to convert each address as it is read, in a single loop. That would change which error wins. Take a base of 0x10000000, an image of 0x3000 bytes and a list at 0x10002ff8 that holds 0x20000000 and 0x10001000 with no 0 after them. The present code returns "TLS callback list from 0x10002ff8 has no end; entry 0x3000+0x4 runs past the end of the image (0x3000 bytes)". A single loop would complain about callback 0 at 0x20000000 instead. So I keep two passes, but the first one only looks for the end and stores nothing.

That first pass becomes a small member of AddressedImage, ListStop, because it needs only the image bytes and a starting offset. It advances while an entry fits in the image and is not 0, and it returns the offset at which it stops. That offset is either the closing 0 or the first entry that does not fit. The caller then passes it to Slice once, with the same `what` and container texts as now. If the stop is the closing 0, Slice succeeds. If it is past the end, Slice produces the message that the loop produces today, with the same entry offset in it. In the example above ListStop returns 0x3000, so the message is identical, and the text is built once for the list instead of three times.

I could also have hoisted the text into a local string before the present loop, which would remove most of the formatting. It would leave the two functions sharing the conversion, though, and the vector would still grow step by step. Once the stop offset is known, the number of callbacks is known too, so the vector can be reserved at its exact size and filled directly with offsets. ReadList then no longer describes what the function returns, so I call it ReadCallbackList, and ReadTlsCallbacks simply returns its result.

A valid list shows the same equivalence. With the same base and image size, a list at 0x10002000 holding 0x10001000, 0x10001040 and 0 gives the offsets 0x1000 and 0x1040 today, after three texts have been formatted. With the rework ListStop returns 0x2008, the vector is reserved for two elements, and the second pass pushes 0x1000 and 0x1040. If the second entry were 0x20000000, both versions would report "TLS callback 1", since the size of the vector so far equals the index of the entry in hand.

A few edges need care. A list whose first entry is 0 stops at its own start, so the second pass does nothing and the result is empty. A list need not be aligned: one at 0x10002ffa with a nonzero first entry moves to 0x2ffe, where only two bytes remain, and FitsInside rejects that before LoadU32 could abort. The order of the two conditions in ListStop therefore matters. Moving past the last entry cannot wrap a size_t, because the offset never goes more than four bytes beyond a fitting entry's start.

The signature of ReadTlsCallbacks does not change, so the call in pe_image.cpp, which passes the laid-out image and its preferred base, needs nothing. Tests should pin the cases where the two passes could drift apart: an unterminated list that also contains an outside callback, the exact message for a list ending flush with the image and for a misaligned one, the index in the message for a bad later callback, and an empty list. Each expectation holds before and after the rework, which makes them a fair check of it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kTlsDirectorySize = 24;
+// An entry of the callback list: one address.
+constexpr uint32_t kListEntrySize = 4;
 
 // An image laid out at its preferred base, whose addresses a TLS directory holds.
 class AddressedImage {
@@ -20,6 +22,14 @@
   std::optional<uint32_t> Offset(uint32_t address, uint32_t size) const {
     if (address < base_ || !FitsInside(address - base_, size, image_.size())) return std::nullopt;
     return address - base_;
+  }
+  // Where the list of addresses that starts at `offset` stops: the offset of
+  // its first entry of 0, or of the first entry that does not fit in the image.
+  size_t ListStop(size_t offset) const {
+    while (FitsInside(offset, kListEntrySize, image_.size()) && LoadU32(image_, offset) != 0) {
+      offset += kListEntrySize;
+    }
+    return offset;
   }
   // "0x10000000+0x6000"
   std::string Extent() const { return Hex(base_) + "+" + Hex(image_.size()); }
@@ -44,19 +54,26 @@
   return Ok();
 }
 
-// The entries of the list at `list` up to its end of 0.
-Result<std::vector<uint32_t>> ReadList(const AddressedImage& image, uint32_t list) {
-  const std::optional<uint32_t> start = image.Offset(list, 4);
+// The callbacks of the list at `list` up to its end of 0, as offsets into
+// the image.
+Result<std::vector<uint32_t>> ReadCallbackList(const AddressedImage& image, uint32_t list) {
+  const std::optional<uint32_t> start = image.Offset(list, kListEntrySize);
   if (!start) return image.Outside("TLS directory: callback list", list);
-  std::vector<uint32_t> entries;
-  for (uint64_t offset = *start;; offset += 4) {
-    auto entry =
-        Slice(image.bytes(), offset, 4, "TLS callback list from " + Hex(list) + " has no end; entry", "the image");
-    if (!entry) return entry.error();
-    const uint32_t value = LoadU32(*entry, 0);
-    if (value == 0) return entries;
-    entries.push_back(value);
+  // The list's end is found before any callback is checked, so that a list
+  // without one is told as such.
+  const size_t stop = image.ListStop(*start);
+  auto end = Slice(image.bytes(), stop, kListEntrySize, "TLS callback list from " + Hex(list) + " has no end; entry",
+                   "the image");
+  if (!end) return end.error();
+  std::vector<uint32_t> callbacks;
+  callbacks.reserve((stop - *start) / kListEntrySize);
+  for (size_t offset = *start; offset < stop; offset += kListEntrySize) {
+    const uint32_t address = LoadU32(image.bytes(), offset);
+    const std::optional<uint32_t> callback = image.Offset(address, 1);
+    if (!callback) return image.Outside("TLS callback " + std::to_string(callbacks.size()), address);
+    callbacks.push_back(*callback);
   }
+  return callbacks;
 }
 
 }  // namespace
@@ -70,17 +87,7 @@
   if (auto status = CheckDataAndIndex(addressed, *fields); !status) return status.error();
   const uint32_t list = LoadU32(*fields, 12);
   if (list == 0) return std::vector<uint32_t>{};
-  auto callbacks = ReadList(addressed, list);
-  if (!callbacks) return callbacks.error();
-  // Each callback's address becomes its offset; the list's end is found
-  // first, so that a list without one is told as such.
-  for (size_t i = 0; i < callbacks->size(); ++i) {
-    const uint32_t address = (*callbacks)[i];
-    const std::optional<uint32_t> offset = addressed.Offset(address, 1);
-    if (!offset) return addressed.Outside("TLS callback " + std::to_string(i), address);
-    (*callbacks)[i] = *offset;
-  }
-  return callbacks;
+  return ReadCallbackList(addressed, list);
 }
 
 }  // namespace host
